TheLockOfARunThatWasKilledIsTakenOver must not hang or leave anything behind when its child process misbehaves. Today, if the child ends before it reports whether it got the lock, the test waits forever. If the child reports that it did not get the lock, the test fails but leaves the child running. The pipe's descriptors also stay open in the test process. I want the test to fail in a bounded time in these cases, with the child gone and the pipe closed. It should also confirm that the child really died from the kill. The lock takeover checks stay as they are.

The test forks a child that takes the model's lock, learns over a pipe whether the lock was taken, kills the child and then runs the program on the same installation. When everything goes well, this works. The trouble lies in what happens when the child does not do its part, because then the test either blocks or leaves a process behind instead of simply failing.

The first problem is the read. After fork(), the parent still holds pronto[1], the writing end of its own pipe. A read on a pipe only reports the end of input when no process holds the writing end any more. So if the child dies before it reports, read(pronto[0], &esito, 1) does not return 0: it waits for a character that only the parent itself could still write. The ASSERT_EQ around the read never gets a value to compare.

The second problem is the order of the assertions and the cleanup. The kill and waitpid calls come after ASSERT_EQ(esito, 'y'), and a failing ASSERT returns from the test body at once. If blocco.lock() fails, esito is 'n', the assertion fails, and the child goes on in its for (;;) pause() loop with nobody left to end it. Such an orphan also keeps the standard output it inherited, so a test runner that waits for that output to close would probably hang as well.

I want the cleanup tied to scope rather than to the success path. Moving kill and waitpid above the assertions would cover today's two checks, but the next assertion somebody puts between the fork and the kill would bring the leak back. A small class, Figlio, that owns the process id and kills and reaps the child in its destructor holds for every way out of the body. Its uccidi() is also what the test calls on the normal path, so there is only one piece of killing code.

Figlio has to be careful with the process id. fork() returns -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal. In the child the value is 0, which would address the whole process group. uccidi() therefore does nothing for any pid_ that is not positive, and it sets pid_ to -1 after reaping, so that the destructor does not kill a process id a second time after the system may have reused it.

For the pipe, plain close calls are enough. The parent closes pronto[1] right after the child's branch, reads, and closes pronto[0] before any assertion can return. For that reason I check the fork's result after the read instead of before it. If fork() gives -1, no child holds the writing end, the read returns 0 at once, both descriptors are closed, and ASSERT_GT(figlio.pid(), 0) then fails on the -1. With the present order, ASSERT_GE returns while both descriptors are still open.

Closing the writing end does not help if the child stays alive without reporting, for instance while blocco.lock() waits for a lock it never gets, since lock() has no time limit. The child therefore sets alarm(60) first. SIGALRM ends a process by default, so after a minute the child is gone, its writing end closes and the parent's read returns 0. The same alarm covers a test process that is itself killed and so never runs the destructor. A minute matches the limit the fixture sets for the runs of the program, and the normal path kills the child long before that.

Signals matter in the parent too. A handler may interrupt read or waitpid, which then return -1 with errno set to EINTR although nothing is wrong with the child. Both calls are repeated in that case, which is why the file now needs cerrno. Any other error of read still reaches the assertion as -1.

Two inputs show the difference. If the child ends without reporting, the present test never gets past the read, while the new one gets letti equal to 0 and fails at ASSERT_EQ(letti, 1). If the child reports 'n', both versions fail at ASSERT_EQ(esito, 'y'), but the present one leaves the child pausing and the new one kills and reaps it as figlio goes out of scope. In the good case letti is 1, esito is 'y' and the test goes on as before.

The one check I sharpen is how the child died. The present test ignores what waitpid reports, although its whole point is a run that was killed. uccidi() returns the signal that ended the process, and the test requires it to be SIGKILL. A child that ended some other way, for example by the alarm, no longer passes for the killed run. The checks that the lock file is still there, that the next run exits with 0 and that the log says so keep their place and their meaning.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
 namespace {
 
 class Strubel : public Installazione {};
+
+// A forked child that the test never leaves behind: killed and waited for at the latest when this goes.
+class Figlio {
+public:
+    explicit Figlio(pid_t pid)
+        : pid_(pid) {}
+    ~Figlio() { uccidi(); }
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+
+    // What fork() gave: 0 in the child itself, -1 when there is no child (any more).
+    pid_t pid() const { return pid_; }
+    // Kills the child and gives the signal that ended it, 0 when no signal did or there is no child.
+    int uccidi() {
+        if (pid_ <= 0) // kill() would take these for whole groups of processes
+            return 0;
+        kill(pid_, SIGKILL);
+        int stato = 0;
+        pid_t atteso;
+        do
+            atteso = waitpid(pid_, &stato, 0);
+        while (atteso < 0 && errno == EINTR);
+        const bool ucciso = atteso == pid_ && WIFSIGNALED(stato);
+        pid_ = -1;
+        return ucciso ? WTERMSIG(stato) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -171,10 +202,11 @@
     lay({ditta("0001")});
     int pronto[2];
     ASSERT_EQ(pipe(pronto), 0);
-    const pid_t figlio = fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        // the killed run: holds the lock until it is killed
+    Figlio figlio(fork());
+    if (figlio.pid() == 0) {
+        // the killed run: holds the lock until it is killed; the alarm ends it when the test cannot
+        alarm(60);
+        close(pronto[0]);
         QLockFile blocco(file(BloccoModello));
         blocco.setStaleLockTime(0);
         const char esito = blocco.lock() ? 'y' : 'n';
@@ -182,11 +214,19 @@
         for (;;)
             pause();
     }
+    // The writing end is left to the child alone, so that the read ends when the child ends without a word
+    // or was never made. Both ends are closed before the first check that may leave the test.
+    close(pronto[1]);
     char esito = 0;
-    ASSERT_EQ(read(pronto[0], &esito, 1), 1);
+    ssize_t letti;
+    do
+        letti = read(pronto[0], &esito, 1);
+    while (letti < 0 && errno == EINTR);
+    close(pronto[0]);
+    ASSERT_GT(figlio.pid(), 0);
+    ASSERT_EQ(letti, 1);
     ASSERT_EQ(esito, 'y');
-    kill(figlio, SIGKILL);
-    waitpid(figlio, nullptr, 0);
+    ASSERT_EQ(figlio.uccidi(), SIGKILL);
     ASSERT_TRUE(QFileInfo::exists(file(BloccoModello)));
 
     EXPECT_EQ(esegui(cartella_ + QStringLiteral(",0001")), 0);
